An input script can run a debug console action at one given time, but it has no way to say that the action should recur. A tester who wants an action every two seconds through a long headless run must write one entry per press, which is tedious and easy to get wrong. Let a press entry also take "every" and "until", both in seconds: it runs first at "at", then again at that interval, stopping before "until". Refuse one field without the other, values that make no sense, and an entry that would produce an unreasonable number of presses. Entries without these fields must behave as before.

A press entry today is exactly two fields. The condition in the press branch refuses any entry whose `size()` is not 2, whose "at" is missing or not a finite number, or whose "press" is not a string. What passes becomes one element of the caller's `presses` list. The format therefore has no notion of repetition, and a script that needs an action twenty times needs twenty entries that differ only in their time.

Take `{"at": 1, "press": "Drop", "every": 2, "until": 7}` as the first entry of a script. Under the present lines it has four fields, so it is refused with `/0: a press is {"at": seconds, "press": "action name"}`. With the new lines it yields three presses of "Drop", at 1, 3 and 5 seconds. The time 7 is not among them, because "until" is left out. I choose that bound because the playback also leaves out the end of a segment, and one script should not have two conventions for where something ends.

The main choice is where the repetition lives. I could let `SetTime` work out the next occurrence while it plays, but that needs an interval and an end in `Press`, which is declared in the header, and it needs some state for each press. Expanding the entry while it is parsed avoids both. The loop in `SetTime` walks single presses with the `pressed_` index, and a repeated press is simply several of those. The rule that a press waits for its action until the names are checked then applies to each repeat without another case.

Expansion has one consequence for ordering. An entry puts all its times into the list in one go, so a following entry with an earlier time than the last repeat comes after it in the list, even when the author wrote the entries by their "at". The constructor already sorts with `std::stable_sort`, so the playback order comes out right. I note this reason there, because the sort now matters for neatly written scripts as well.

Expansion also needs a limit. An entry with a tiny "every" could otherwise fill memory from one short line of JSON. I compare `(until - first) / every` with 10000 before anything is pushed. For `{"at": 0, "press": "Drop", "every": 0.00001, "until": 1}` the quotient is about 100000, so the entry is refused with `/0/every: makes more than 10000 presses`, assuming it is the first entry. If the subtraction or the division overflows to infinity, the same comparison refuses it. Ten thousand presses still cover one press per second for more than two and a half hours.

The remaining refusals each get their own message. One of the two fields without the other is named as such, because the general message would not tell the author which field is missing. A value that is not a finite number is reported at its own pointer with the wording that segment fields use. An "every" of zero or less is refused, since the times would never advance, and so is an "until" that is not after "at", since it would give no press at all. The general message for a malformed press keeps its exact text, as existing tests or scripts around the runner may compare it.

The field count stays the guard against unknown fields. It becomes four when both repeat fields are there and two otherwise, so `{"at": 1, "press": "Drop", "x": 1}` is still refused as it is now. The finite-number condition already stands once for "at" and once for segment fields, and the repeat fields would be a third copy. I therefore move it into a small helper that all three places use, with the same meaning.

I compute each time as `first + n * every` and do not keep adding to a running time, so that rounding errors do not build up over thousands of repeats. Decimal fractions can still round to either side of the end. For example, 0.7 plus 0.1 comes out slightly below 0.8, so an entry from 0.7 every 0.1 until 0.8 presses twice. A tolerance would only move that problem elsewhere, and one press a hair before the end seems harmless for this tool.

In playback, a frame can pass several repeats at once when the interval is shorter than a frame, or when the action was not yet registered while time went on. The loop runs each press that is due, so the number of runs matches the script. I keep that and say so in a comment, because dropping late repeats would make the outcome depend on the frame rate.

Tests should pin down the expansion with exactly representable values, such as the times 1, 3 and 5 above, and that "until" itself is left out. They should cover each refusal with its pointer, including the limit from both sides: a quotient of exactly 10000 is accepted and a larger one is not. One more case should interleave a repeating press with a single press between two of its times, and check the order in which `SetTime` runs them.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON script into stick segments and timed presses, then plays them against game time.
+ * A press with "every" and "until" is written out as one timed press per repeat while it is parsed,
+ * so the playback knows single presses only.
  * Load reads a file and hands its text to Parse, which stops at the first problem. SetTime drives
  * the playback: it runs the presses that are due through the debug console, then works out the
  * axes that Horizontal and Vertical return until the next call. CheckPresses changes how SetTime
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The most presses one repeating entry may stand for. They are all held in memory, so a slip such
+// as a tiny "every" must not fill it.
+constexpr double kMaxRepeats = 10000;
+
+bool IsFiniteNumber(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
 // Gives the fewest digits that read back as the same double, such as 2.5 or 3; 32 characters are
 // enough for any double in this form.
 std::string Shortest(double value) {
@@ -36,7 +46,9 @@
 ScriptedJoystick::ScriptedJoystick(std::vector<Segment> segments, std::vector<Press> presses)
     : segments_(std::move(segments)), presses_(std::move(presses)) {
     // SetTime walks the presses with one index and stops at the first that is not yet due, so they
-    // must be in time order. The stable sort keeps presses of the same time in script order.
+    // must be in time order. A repeating press brings all its times in one go, so even a script
+    // written in time order can arrive here out of order. The stable sort keeps presses of the same
+    // time in script order.
     std::stable_sort(presses_.begin(), presses_.end(),
                      [](const Press& a, const Press& b) { return a.at < b.at; });
 }
@@ -87,15 +99,50 @@
                 error = at("press") + ": presses are not taken here";
                 return std::nullopt;
             }
-            // Exactly two fields, and both present, leaves no room for an unknown one.
-            if (entry.size() != 2 || !entry.contains("at") || !entry["at"].is_number() ||
-                !std::isfinite(entry["at"].get<double>()) || !entry["press"].is_string()) {
+            const bool repeats = entry.contains("every");
+            if (repeats != entry.contains("until")) {
+                error = where + ": a repeating press needs both \"every\" and \"until\"";
+                return std::nullopt;
+            }
+            // Exactly two fields, or four for a repeating press, and all of them present, leaves
+            // no room for an unknown one.
+            if (entry.size() != (repeats ? 4u : 2u) || !entry.contains("at") ||
+                !IsFiniteNumber(entry["at"]) || !entry["press"].is_string()) {
                 error = where + ": a press is {\"at\": seconds, \"press\": \"action name\"}";
                 return std::nullopt;
             }
+            const double first = entry["at"].get<double>();
+            const std::string action = entry["press"].get<std::string>();
             // Goes straight into the caller's list, so when a later entry is refused the list
             // still holds the presses read before it.
-            presses->push_back({entry["at"].get<double>(), entry["press"].get<std::string>()});
+            if (!repeats) {
+                presses->push_back({first, action});
+                continue;
+            }
+            for (const char* key : {"every", "until"}) {
+                if (!IsFiniteNumber(entry[key])) {
+                    error = at(key) + ": must be a number";
+                    return std::nullopt;
+                }
+            }
+            const double every = entry["every"].get<double>();
+            const double until = entry["until"].get<double>();
+            if (every <= 0) {
+                error = at("every") + ": must be above 0";
+                return std::nullopt;
+            }
+            if (until <= first) {
+                error = at("until") + ": is not after \"at\"";
+                return std::nullopt;
+            }
+            // A quotient too large for a double is infinite, and so refused here as well.
+            if ((until - first) / every > kMaxRepeats) {
+                error = at("every") + ": makes more than " + Shortest(kMaxRepeats) + " presses";
+                return std::nullopt;
+            }
+            // The end is left out, as it is for segments. Each time is worked out from the first,
+            // so rounding does not add up over many repeats.
+            for (int n = 0; first + n * every < until; ++n) presses->push_back({first + n * every, action});
             continue;
         }
         for (const auto& [key, value] : entry.items()) {
@@ -103,7 +150,7 @@
                 error = at(key) + ": unknown field";
                 return std::nullopt;
             }
-            if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            if (!IsFiniteNumber(value)) {
                 error = at(key) + ": must be a number";
                 return std::nullopt;
             }
@@ -153,6 +200,8 @@
 
 void ScriptedJoystick::SetTime(double seconds) {
     time_ = seconds;
+    // When several repeats of a press have come due since the last call, each of them runs, so the
+    // number of runs does not depend on the frame rate.
     while (pressed_ < presses_.size() && presses_[pressed_].at <= seconds) {
         const std::string& action = presses_[pressed_].action;
         auto* console = Service<DebugConsole>::Find();
